Most edit control tests that change the text check the text alone and leave the caret unchecked. A control that deletes or pastes correctly but leaves the caret in the wrong place can pass, and a comment in the Back and Delete test states a caret position that no check there reads directly. The tests for typing, Back and Delete, cut, copy and paste, and a replacement shortened by the limit should also pin the caret or selection, in a form readable in a failure message. Typing or pasting over a selection, and Delete at the end of the text, should be covered too.

An edit control's state after a keystroke has two halves: the text, and the caret or selection within it. The tests for typing, deleting and the clipboard compare only the first half, through TextOf. The fixture already has Selection, which reads both ends with EM_GETSEL, but these tests do not use it after a change to the text.

The clearest sign is the Back and Delete test. Its comment says that Back turns "abcdef" into "abdef" with the caret at 2, yet the check that follows compares only "abdef". The caret is confirmed indirectly, because the next Delete removes d. After that Delete nothing confirms the caret at all, since the test sets a new selection straight away.

The paste checks are weaker still. The other control starts empty, gets Ctrl+V twice and must hold "AnnaAnna". Suppose a paste left the caret at 0 instead of moving it behind the inserted text. The second paste would then go in front of the first, and the result would still read "AnnaAnna". The present check passes for a control on which the user's next character would land in the wrong place.

I could add a Selection comparison after every TextOf comparison. That works, but each step then needs two checks, and the expected pair of numbers has to be counted against a string in another line. A failure would print two numbers without the text they refer to. Since the text and the caret belong together, I prefer one value that holds both.

So I add a fixture helper, Marked, that returns the text with the selection drawn into it. A bare caret is a bar, as in "ab|def", and a selection is a pair of brackets, as in "[ab]ef". The expected value reads like the control on the screen, and a mismatch shows at once whether the text or the caret is wrong. It builds on TextOf and Selection, so nothing new is asked of the control.

Two details of the helper matter. For a selection, the closing bracket has to be inserted before the opening one, because inserting at the start first would shift the end by one. Also, EM_GETSEL reports an ordered pair, so the marks cannot say which end of a selection the caret is at; the helper's comment says so. If the control ever reported a position past the end of its text, the string insert would throw std::out_of_range and the test would fail, which is the right outcome.

The marks are ordinary characters, so a text that itself contains a bar or brackets would be ambiguous. The texts in these tests are plain words and digits, so I see no need for escaping. I keep the result as a std::u16string, so the comparisons look the same as those with TextOf and gtest prints them the same way.

In the Back and Delete test each comparison becomes a marked one. With "abcdef" and the caret at 3, Back must now give "ab|def" and Delete "ab|ef". Selecting 0 to 2 shows as "[ab]ef", and deleting it gives "|ef". Each marked value contains the old text, so the checks only become stricter. Two cases are missing from the sequence as well: Delete with the caret at the end, which mirrors the existing Back at the start, and Back with a selection that has a character in front of it. From "ef" with f selected the second must give "e|", which shows that Back takes the selection and leaves the e alone.

For typing, the comment explains that Ctrl+Right puts the caret at the start of "milk", and "Buy |milk" now states that directly before "oat " is typed. Afterwards "Buy oat |milk" says that the caret follows the typed characters. The same test counts notifications further on, so reading the state must not raise any. EM_GETSEL is a query, and the program's own checks already treat even EM_SETSEL as silent, so the count should stay as it is.

In the clipboard test I pin three things: copying leaves "Call [Anna]" selected, cutting leaves "Call |", and each paste moves the caret behind what it inserted. With the hypothetical fault from before, the first paste would give "|Anna" instead of "Anna|" and fail immediately. I leave the comparisons after Ctrl+Z as plain text. Where the caret goes after an undo is a choice of the control that these lines do not settle, and I do not want to fix it by guesswork.

The other gap is replacing a selection by ordinary input. The tests I am touching type and paste at a bare caret, while users very often select a word and type over it. One table-driven test covers this. Every case starts from "one two three" and makes its own selection. With 4 to 7 selected, typing "2" must give "one 2| three", and typing "four" must give "one four| three", because only the first character meets a selection and the rest follow the caret. Pasting "three" there gives "one three| three", and EM_REPLACESEL is held to the same rule.

The table also has the boundaries: a paste over the first word, a paste over the whole text that leaves "three|", and two cases with an empty selection, one typed in the middle and one pasted at the end. I store the change as a std::function, since typing, a key and a message have different shapes and a column for each would leave most cells empty. The fixture's header already includes the functional header. After each case the clipboard must still hold "three", because the text that is replaced has no business going there.

The last place is the limit. With "abcde" at a limit of 5 and the a selected, replacing it with "XYZ" leaves room for one character, so the text becomes "Xbcde". The caret should stand behind the X at 1, not at 3, where it would be if it were advanced by the length of the requested text. The present comparison cannot tell these two apart, and "X|bcde" can. That the control measures what it really inserted is my inference from the rule that a replacement leaves the caret after the new text, and it is probably so.

What I rely on beyond these lines is small: that Type and Key finish handling their messages before they return, which the fixture promises, and that SetWindowTextW leaves the focus alone, which is standard behaviour. None of this touches the control itself. If one of the stricter checks ever fails, the marked string says exactly where the caret went, and that is the main gain over the plain text.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds helpers shared by the edit tests: a default edit maker, a reader for the current selection,
-// and a reader for the clipboard text.
+// Adds helpers shared by the edit tests: a default edit maker, readers for the current selection
+// and for the text with the selection marked in it, and a reader for the clipboard text.
 class EditTest : public ControlTest {
 protected:
     // Defaults to a 140×20 field with id 50 and a sunken client edge; the notice ids and edge
@@ -27,6 +27,20 @@
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The text with the selection drawn into it: "ab|cd" has the caret between b and c, "a[bc]d"
+    // has "bc" selected. EM_GETSEL gives the ends in order, so the marks do not tell which end of
+    // a selection the caret is at.
+    static std::u16string Marked(HWND edit)
+    {
+        std::u16string text = TextOf(edit);
+        auto [start, end] = Selection(edit);
+        if (start == end)
+            return text.insert(start, u"|");
+        // The end goes first, so that the start's position still holds.
+        text.insert(end, u"]");
+        text.insert(start, u"[");
+        return text;
     }
     // Opens the clipboard with no owner and returns an empty string if it is already open. The
     // text is copied into the string while the block is still locked.
@@ -56,8 +70,9 @@
     // Home, then Ctrl+Right, puts the caret at index 4, the start of "milk", so "oat " goes in
     // between.
     Key("Ctrl+Right");
+    EXPECT_EQ(Marked(edit), u"Buy |milk");
     Type(u"oat ");
-    EXPECT_EQ(TextOf(edit), u"Buy oat milk");
+    EXPECT_EQ(Marked(edit), u"Buy oat |milk");
     std::vector<Notice> notices = Notices();
     ASSERT_GE(notices.size(), 3u);
     EXPECT_EQ(notices[0], (Notice{50, EN_SETFOCUS}));
@@ -108,19 +123,27 @@
 {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, u"abcdef");
     SetFocus(edit);
-    // The caret sits between c and d. Back removes c, giving "abdef" with the caret at 2, and
-    // Delete then removes d.
+    // The caret sits between c and d. Back removes c and takes the caret to 2; Delete then removes
+    // d and leaves the caret where it is.
     SendMessageW(edit, EM_SETSEL, 3, 3);
+    EXPECT_EQ(Marked(edit), u"abc|def");
     Key("Back");
-    EXPECT_EQ(TextOf(edit), u"abdef");
+    EXPECT_EQ(Marked(edit), u"ab|def");
     Key("Delete");
-    EXPECT_EQ(TextOf(edit), u"abef");
+    EXPECT_EQ(Marked(edit), u"ab|ef");
     SendMessageW(edit, EM_SETSEL, 0, 2);
+    EXPECT_EQ(Marked(edit), u"[ab]ef");
     Key("Delete");
-    EXPECT_EQ(TextOf(edit), u"ef");
+    EXPECT_EQ(Marked(edit), u"|ef");
     SendMessageW(edit, EM_SETSEL, 0, 0);
     Key("Back");
-    EXPECT_EQ(TextOf(edit), u"ef") << "nothing before the caret";
+    EXPECT_EQ(Marked(edit), u"|ef") << "nothing before the caret";
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    Key("Delete");
+    EXPECT_EQ(Marked(edit), u"ef|") << "nothing after the caret";
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    Key("Back");
+    EXPECT_EQ(Marked(edit), u"e|") << "the selection goes, not the character before it";
 }
 
 TEST_F(EditTest, CutCopyPasteAndUndo)
@@ -133,12 +156,14 @@
     Key("Ctrl+C");
     EXPECT_EQ(ClipboardText(), u"Anna");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Marked(edit), u"Call [Anna]") << "copying keeps the selection";
     Key("Ctrl+X");
-    EXPECT_EQ(TextOf(edit), u"Call ");
+    EXPECT_EQ(Marked(edit), u"Call |");
     SetFocus(other);
     Key("Ctrl+V");
+    EXPECT_EQ(Marked(other), u"Anna|") << "the caret goes behind the pasted text";
     Key("Ctrl+V");
-    EXPECT_EQ(TextOf(other), u"AnnaAnna");
+    EXPECT_EQ(Marked(other), u"AnnaAnna|");
     // Undo keeps one step: the first Ctrl+Z takes back the second paste, and the second one undoes
     // that undo.
     Key("Ctrl+Z");
@@ -166,6 +191,45 @@
     EXPECT_EQ(TextOf(edit), u"newnew");
 }
 
+TEST_F(EditTest, NewTextTakesThePlaceOfTheSelection)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"one two three");
+    SetFocus(edit);
+    // "three" stays on the clipboard for the cases that paste.
+    SendMessageW(edit, EM_SETSEL, 8, 13);
+    Key("Ctrl+C");
+    ASSERT_EQ(ClipboardText(), u"three");
+    struct ReplaceCase {
+        const char* name;
+        DWORD start;
+        DWORD end;
+        std::function<void()> change;
+        const char16_t* expected;
+    };
+    // Characters 4 to 7 are "two". When a word is typed, its first character replaces the
+    // selection and the others follow the caret.
+    const ReplaceCase cases[] = {
+        {"a typed character", 4, 7, [&] { Type(u"2"); }, u"one 2| three"},
+        {"a typed word", 4, 7, [&] { Type(u"four"); }, u"one four| three"},
+        {"a paste", 4, 7, [&] { Key("Ctrl+V"); }, u"one three| three"},
+        {"EM_REPLACESEL", 4, 7,
+         [&] { SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"2")); }, u"one 2| three"},
+        {"a paste over the first word", 0, 3, [&] { Key("Ctrl+V"); }, u"three| two three"},
+        {"a paste over everything", 0, 13, [&] { Key("Ctrl+V"); }, u"three|"},
+        {"typing with nothing selected", 3, 3, [&] { Type(u","); }, u"one,| two three"},
+        {"a paste at the end", 13, 13, [&] { Key("Ctrl+V"); }, u"one two threethree|"},
+    };
+    for (const ReplaceCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Every case starts from the same text, with its own part of it selected.
+        SetWindowTextW(edit, u"one two three");
+        SendMessageW(edit, EM_SETSEL, each.start, each.end);
+        each.change();
+        EXPECT_EQ(Marked(edit), each.expected);
+        EXPECT_EQ(ClipboardText(), u"three") << "the replaced text does not go to the clipboard";
+    }
+}
+
 // A null expected value means the exact text cannot be known, and only its length is checked.
 struct FilterCase {
     const char* name;
@@ -220,7 +284,8 @@
     // The text is already at the limit of 5. Replacing the 1 selected character leaves room for 5
     // − 5 + 1 = 1 character, so only the "X" of "XYZ" goes in.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XYZ"));
-    EXPECT_EQ(TextOf(edit), u"Xbcde");
+    // The caret goes behind what went in, not three characters on.
+    EXPECT_EQ(Marked(edit), u"X|bcde");
     SetWindowTextW(edit, u"longer than five");
     EXPECT_EQ(TextOf(edit), u"longer than five");
     // A limit of 0 resets it to the largest limit, which EM_GETLIMITTEXT reports as 0x7FFFFFFE.
